ReloadChangedMeshes can lose an edit to a mesh file. If a changed file cannot be opened at that moment, the change is used up and the old mesh stays until someone saves the file again. If a malformed file's report throws, the files after it are skipped for good, and meshes already replaced are never answered. A changed file that cannot be read yet should be tried again on later calls, with one log line per change. An interrupted reload should leave the remaining changes for the next call. A malformed file should still be reported once per change, and handles must stay the same.

ReloadChangedMeshes asks the watcher for the changed paths and handles each one on the spot: it looks up the handle, loads the file, puts the new mesh in the slot and collects the handle. The list from GetChangedFiles is the only record of what changed. The watcher compares each file with the stamp it had when it was watched or last reported, so a path that has been reported is not reported again until the file gets another stamp.

That makes the `continue` after a failed load more final than it looks. The comment there says that an unreadable file is most likely still being written, which implies that a later attempt would succeed. No later attempt is arranged, however. If the writer's last write falls in the same millisecond as the reported stamp, or if the file was only locked or lacked read permission, the stamp does not move again and the edit never reaches the slot.

The second way to lose an edit is an exception. A report normally returns to the caller, but while throw-on-error is enabled TriggerError throws ErroredException. A malformed file that is reported from inside the load then leaves the loop halfway. The remaining paths exist only in the temporary list that GetChangedFiles returned, and the handles collected so far exist only in the local `reloaded` vector. Both are gone after the throw.

Losing the handles matters as much as losing the paths. The game scene loops over the answer of ReloadChangedMeshes, probably to refresh whatever was built from the old data. A slot that was replaced without its handle being answered would leave the CPU mesh new and the dependent copy old, with no later call to correct it.

Both problems have the same cause: the function consumes the watcher's report before it has finished with it. So I keep the changed paths in the cache, in a map called `pendingReloads`, and a path leaves that map only when it has been dealt with. Every call first enters the newly changed paths and then works through the whole map. A std::map keyed by path keeps the ascending order that the watcher uses, so the handles are still answered in path order.

The obvious shortcut is to keep every path whose load returns null. That would be wrong for malformed files, because the same bad bytes would be parsed and reported again on every call. A null from LoadFromFile does not say which of the two cases occurred. I therefore read the bytes in a small helper and hand them to MeshData::LoadFromMemory, which is declared to do the same work on a file's bytes. No bytes means the path stays pending, and bytes that give no mesh mean the path is finished until the file changes again.

Another option is to call LoadFromFile and, after a null, test whether the file opens. That looks at the file twice, and a writer can release it between the two looks, so a locked file could be classified as malformed and its edit lost again. A single read avoids that. The helper uses `file.read` in blocks and checks `bad()` at the end, so a read error in the middle also counts as unreadable rather than passing truncated bytes to the parser.

For the exception case I split the work into reading and replacing. StagePendingReloads reads and parses all pending files before any slot is touched, and only then does ReloadChangedMeshes replace the meshes and collect the handles. If a report throws during the first stage, no slot has changed, so no handle is owed to anyone. The alternative is to replace meshes immediately and remember unanswered handles in the cache, but a handle kept across calls could belong to a freed or reused slot by the time it is answered.

The order around the parse needs care. The entry is extracted from the map before LoadFromMemory runs and is inserted again only when a mesh came back. A malformed file that throws is therefore already out of the map and cannot block every later call. A file that parsed well stays pending until its slot is replaced, so if a later file throws, the good one is simply read again next time.

Take three changed files, a.msh, b.msh and c.msh, where b.msh is malformed and throw-on-error is enabled. Today a.msh goes into its slot, b.msh throws, a.msh's handle is lost and c.msh is never read; the next call gets no paths and answers an empty vector. With the pending map, the first call still throws at b.msh, but a.msh and c.msh remain in the map and no slot has changed. The next call reads both and answers both handles, in that order.

Now take one file, a.msh, that changes while another process holds it so that it cannot be opened. Today the call logs the warning and answers nothing, and the following call answers nothing either, even if the file has become readable with the same stamp. With the new lines, the first call logs the same warning and answers nothing, the following calls try again quietly, and the first one that can read the file replaces the mesh and answers its handle. The bool in the map keeps the warning to one line per change, and a new change reported by the watcher resets it through `insert_or_assign`.

A pending path can also outlive its mesh. If the slot has been freed, the live check drops the entry, just as the present loop skips such a path. If a new mesh is inserted under the same name before the next call, the older change no longer applies to it, so InsertMesh erases the pending entry. Without that, a mesh that was just loaded would be read a second time for no reason. The entry is keyed by path and not by handle, so it can never be applied to a stranger in a reused slot.

The ordinary results stay as they are. A changed, valid file is still answered on the same call, the new mesh still takes the slot's old name, and the warning text is unchanged. When a malformed file's report does not throw, the other files still load in the same call. The one cost is that an unreadable file is opened once per call until it can be read or its mesh is freed, which is small even if the call is made every frame.

A test should change two files around a malformed one with throw-on-error enabled, expect the exception, then disable it and expect the next call to answer both good handles. A second test should remove read permission from a changed file, expect an empty answer, restore the permission without writing, and expect the handle; it has to be skipped for a user whom permissions do not stop. A third should call the function twice after writing a malformed file and expect a single report.

@@ -3,14 +3,18 @@
  * and reaches both only through TheMeshCache. Meshes built from data pass through MeshData::Create
  * and then AddMeshData. File meshes are first looked up by path, and are loaded and named after
  * that path only on a miss. Both paths end in InsertMesh. DestroyMesh frees a mesh only when its
- * count reaches zero, and ReloadChangedMeshes swaps new data into existing slots so that the
- * handles stay the same.
+ * count reaches zero. ReloadChangedMeshes remembers each changed path until the change is dealt
+ * with, and swaps new data into existing slots so that the handles stay the same.
  */
 #include "kel/core/kel_mesh_manager.h"
 
 #include "grellwick/core/gw_error.h"
 #include "grellwick/core/gw_logger.h"
 #include "grellwick/development/gw_file_watcher.h"
+
+#include <fstream>
+#include <map>
+#include <optional>
 
 namespace Kelvane::Core::MeshManager {
 
@@ -26,6 +30,9 @@
 struct MeshCache {
     Grellwick::Core::ResourceCache<MeshPointer, kelImplementation::MeshHandleSaver> meshes;
     Grellwick::Development::FileWatcher watcher;
+    // Changed files that have not reached their slots yet, by path. The watcher reports a change
+    // only once, so it is kept here. The value tells whether the change was logged as unreadable.
+    std::map<std::string, bool> pendingReloads;
 };
 
 MeshCache& TheMeshCache()
@@ -45,6 +52,27 @@
 void ReportEmptySlot()
 {
     TriggerError(__FILE__, __LINE__, "kelError: Should never have a nullptr mesh, was a mesh deleted more than once?");
+}
+
+void LogKeptMesh(const std::string& path)
+{
+    Grellwick::Core::LogInternal(2, "gwDataWarning: Mesh file \"%s\" changed but gives no mesh; the loaded mesh stays.",
+        path.c_str());
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read now.
+std::optional<std::string> ReadFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[16384];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A fresh slot (count 1) for the mesh under its name; a non-empty name is
@@ -57,8 +85,54 @@
     const std::string name = mesh->GetName();
     if (!name.empty()) {
         cache.watcher.WatchFile(name);
+        // A change left over from an earlier mesh of this name is older than the new mesh.
+        cache.pendingReloads.erase(name);
     }
     return cache.meshes.CreateResource(MeshPointer(std::move(mesh)), name);
+}
+
+// A changed file that was read and parsed, waiting to take over its slot.
+struct StagedReload {
+    std::string path;
+    MeshHandle handle;
+    std::unique_ptr<MeshData> mesh;
+};
+
+// Reads the pending files in path order without touching any slot, so a report that throws
+// leaves the slots as they were and the other files pending.
+std::vector<StagedReload> StagePendingReloads(MeshCache& cache)
+{
+    std::vector<StagedReload> staged;
+    for (auto next = cache.pendingReloads.begin(); next != cache.pendingReloads.end();) {
+        const auto entry = next++;
+        const std::string path = entry->first;
+        const MeshHandle handle = cache.meshes.GetResourceHandle(path);
+        // A path can be reported after its slot was freed, and this check drops it.
+        if (!IsLive(handle)) {
+            cache.pendingReloads.erase(entry);
+            continue;
+        }
+        const std::optional<std::string> bytes = ReadFileBytes(path);
+        if (!bytes.has_value()) {
+            // Most likely still being written: the entry stays for the next call.
+            if (!entry->second) {
+                entry->second = true;
+                LogKeptMesh(path);
+            }
+            continue;
+        }
+        // The entry is out of the map while the file is parsed, so a malformed file is reported
+        // once per change. A good one goes back in until its slot is replaced.
+        auto node = cache.pendingReloads.extract(entry);
+        std::unique_ptr<MeshData> mesh = MeshData::LoadFromMemory(*bytes, path);
+        if (mesh == nullptr) {
+            LogKeptMesh(path);
+            continue;
+        }
+        cache.pendingReloads.insert(std::move(node));
+        staged.push_back({path, handle, std::move(mesh)});
+    }
+    return staged;
 }
 
 } // namespace
@@ -164,28 +238,20 @@
 std::vector<MeshHandle> ReloadChangedMeshes()
 {
     MeshCache& cache = TheMeshCache();
+    for (const std::string& path : cache.watcher.GetChangedFiles()) {
+        cache.pendingReloads.insert_or_assign(path, false);
+    }
+    std::vector<StagedReload> staged = StagePendingReloads(cache);
     std::vector<MeshHandle> reloaded;
-    for (const std::string& path : cache.watcher.GetChangedFiles()) {
-        const MeshHandle handle = cache.meshes.GetResourceHandle(path);
-        // A path can be reported after its slot was freed, and this check skips it.
-        if (!IsLive(handle)) {
-            continue;
-        }
-        std::unique_ptr<MeshData> mesh = MeshData::LoadFromFile(path);
-        if (mesh == nullptr) {
-            // A malformed mesh was reported by the reader; an unreadable one is
-            // most likely still being written.
-            Grellwick::Core::LogInternal(2, "gwDataWarning: Mesh file \"%s\" changed but gives no mesh; the loaded mesh stays.",
-                path.c_str());
-            continue;
-        }
-        MeshPointer& slot = cache.meshes.GetResource(handle);
+    for (StagedReload& reload : staged) {
+        MeshPointer& slot = cache.meshes.GetResource(reload.handle);
         // The slot's old name is kept, so the cache key stays the same; the path is used only when
         // the slot is empty.
-        mesh->SetName(slot != nullptr ? slot->GetName() : path);
+        reload.mesh->SetName(slot != nullptr ? slot->GetName() : reload.path);
         // The old mesh is replaced under the same handle.
-        slot = std::move(mesh);
-        reloaded.push_back(handle);
+        slot = std::move(reload.mesh);
+        cache.pendingReloads.erase(reload.path);
+        reloaded.push_back(reload.handle);
     }
     return reloaded;
 }
